The recharge form and its description page place their views by separate literal numbers that only fit together by arithmetic done by hand. The comments admit it: after a change to a header or footer height someone must check the introduction label and the Next button for overlap, and a wider row label means moving the fields too. Make these positions follow from each other, so that changing one of these sizes moves the views that depend on it, on the description page as well. What users see today must stay exactly where it is.

The form has two kinds of views. The amount and phone rows belong to table sections, while the introduction label and the Next button are placed at fixed coordinates outside those sections. The comment above `setCenter` says so, and it tells the next person to check for overlap by hand whenever a row, header or footer height changes. That manual check is the problem I want to remove.

The numbers are related, but nothing in the code expresses the relation. The introduction label sits at y = 200 with height 40, and the Next button's centre is at 285. The amount header is 40 high, the phone header 26 and the footer 40. Those three heights take 106 of the 200 points, which leaves 94 for two rows. The 200 is therefore a sum of section heights plus room for the rows, written as a bare literal in a different function.

A concrete change shows the cost. Suppose the amount header goes from 40 to 60. Under the present lines the headers and the footer then take 126 points, and 74 remain above y = 200 for two rows. The views in a row already end at 8 + 30 = 38, so two rows need at least 76. The footer button would run into the introduction label, and nothing in the code would notice.

The columns of a row have the same weakness. The label frame is x = 5 with width 100, and both fields start at 111, which gives the gap of 6 that the comment mentions. If someone widens the label to 120 for a longer text, it ends at 125 while the fields still start at 111, so 14 points overlap. The fix today is to find the literal 111 in both field factories in `viewDidLoad`, far from the label frame in `formSections`.

The description page repeats the pattern on a smaller scale. Its title label is at y = 5 with height 50, and the web view starts at 55 because that is where the label ends. The web view's height is the screen height minus 180, and that 180 silently includes the 55. With a title label 70 high, the web view would still start at 55 and overlap the title by 20 points.

I put each screen's geometry into a small namespace of named constants, with functions that build the frames from them. The form's functions read `recharge_layout`, and the description page reads `description_layout`. Both live in anonymous namespaces in this source file, because the geometry is nobody else's business and the class declarations can stay as they are. The constants that describe a sum are written as that sum, so the compiler does the arithmetic.

The row height needs some care. The rows do not set `height`, and `FormRow` documents 0 as the table's own height, so this code does not know the real value. I could set an explicit height on both rows, but that could change how they look today. Instead I name `kRowRoom`, the room kept for one row, as 47, half of the 94 points left today. It is an allowance and not the actual height, and its comment says so. If the table's rows ever become taller than that, this constant is the one to raise.

With that allowance, the amount section takes 40 + 47 = 87 points and the phone section takes 26 + 47 + 40 = 113, which brings the introduction label back to exactly 200. The button's centre is the label's bottom at 240 plus a drop of 45, which is 285. For the header of 60 from the earlier example, the label moves to 220 and the button's centre to 305, without anyone touching `viewDidLoad`.

For the row columns I keep the field's right edge fixed at 311, the sum of today's 111 and 200. The field's left edge is the label's left, plus its width, plus the gap, and its width is whatever remains up to 311. A label 120 wide then gives a field at 131 with width 180. The alternative is to keep the width at 200 and let the field slide right, but it would then end at 331, outside the 320-point form. The phone row also has an address-book button beside its field, which the base probably places on its own, so a fixed right edge is the safer choice there too.

Both fields use an `editOffset` of 40, the same value as the amount header's height. Scrolling by that much probably serves to take the first header off the top while the user types. I therefore define the offset as the header height, and a taller header is scrolled away completely as well. If the match is only a coincidence, nothing changes today, since the value is still 40.

On the description page the web view's top becomes the title label's bottom edge. I split the 180 into the bars that `NVXViewController::kBarsHeight` already names, which are 64 points, the top at 55, and 61 points left free underneath. On a 320 by 480 screen that gives 290 by 300 at (15, 55), as today, and a 320 by 568 screen gives 290 by 388, also as today. With a title label 70 high on the smaller screen, the web view starts at 75 and is 280 high, so its bottom edge stays at 355.

The two rows repeat the same label frame and alignment, so a helper, `fieldRow`, builds them, and only the phone row asks for the contact picker. The field objects are still the ones made in `viewDidLoad`, so typed text survives a rebuild of the sections as before. Two `static_assert` lines guard the mistakes that arithmetic alone does not catch: row views taller than the room kept for a row, and a label column so wide that no field is left. I also rewrite the comments that tell people to move things by hand, since they would no longer be true.

The approach has limits that I accept. The form stays 320 points wide, because making it follow the screen width would be a visible change and a separate decision. The introduction label keeps its height of 40 even though it allows any number of lines, so a much longer text still needs a larger `kIntroductionHeight`. At least the button then moves with it.

A test should pin today's numbers, since the outcome for users is that nothing moves. After `viewDidLoad`, both `moneyField()` and `phoneField()` should have the frame (111, 8, 200, 30), `infoButton()` should have (10, 0, 300, 40), and the centre of `nextButton()` should be (160, 285). The introduction label in the table should be at (10, 200, 300, 40). For the description page, `webview()` should have the frame (15, 55, 290, 300) on a 320 by 480 screen, with a second case at height 568. The derived cases, such as a taller header, are settled at compile time, so they follow from the sums and need no test of their own.

@@ -35,6 +35,63 @@
 using platform::ui::Rect;
 using Row = TransactionInfoLabelSource;
 
+namespace {
+
+// The form's geometry in points. Every position that depends on another size is written as a sum
+// of it, so a changed header, footer or label moves what stands beside or under it.
+namespace recharge_layout {
+
+constexpr double kWidth = 320;
+
+// A row's columns: the label, a gap, and the field, which reaches to kFieldRight. A wider label
+// moves the field's left edge and narrows the field.
+constexpr double kRowViewTop = 8;
+constexpr double kRowViewHeight = 30;
+constexpr double kLabelLeft = 5;
+constexpr double kLabelWidth = 100;
+constexpr double kLabelGap = 6;
+constexpr double kFieldLeft = kLabelLeft + kLabelWidth + kLabelGap;
+constexpr double kFieldRight = 311;
+static_assert(kFieldLeft < kFieldRight, "the label column leaves no room for the field");
+
+// The sections. The table decides how high a row really is; kRowRoom is only the room kept for one
+// row when the views under the sections are placed.
+constexpr double kAmountHeaderHeight = 40;
+constexpr double kPhoneHeaderHeight = 26;
+constexpr double kFooterHeight = 40;
+constexpr double kRowRoom = 47;
+constexpr double kAmountSectionHeight = kAmountHeaderHeight + kRowRoom;
+constexpr double kPhoneSectionHeight = kPhoneHeaderHeight + kRowRoom + kFooterHeight;
+static_assert(kRowViewTop + kRowViewHeight <= kRowRoom, "a row's views need more room than is kept for it");
+
+// While a field is edited the first header is scrolled away.
+constexpr double kEditOffset = kAmountHeaderHeight;
+
+// Under the sections: the introduction, then the Next button, placed by its centre.
+constexpr double kSideMargin = 10;
+constexpr double kIntroductionTop = kAmountSectionHeight + kPhoneSectionHeight;
+constexpr double kIntroductionHeight = 40;
+constexpr double kNextButtonDrop = 45;
+constexpr double kNextButtonCentreY = kIntroductionTop + kIntroductionHeight + kNextButtonDrop;
+
+Rect labelFrame() { return Rect{kLabelLeft, kRowViewTop, kLabelWidth, kRowViewHeight}; }
+Rect fieldFrame() { return Rect{kFieldLeft, kRowViewTop, kFieldRight - kFieldLeft, kRowViewHeight}; }
+Rect footerFrame() { return Rect{0, 0, kWidth, kFooterHeight}; }
+// In the footer's coordinates.
+Rect infoButtonFrame() { return Rect{kSideMargin, 0, kWidth - 2 * kSideMargin, kFooterHeight}; }
+Rect introductionFrame() {
+  return Rect{kSideMargin, kIntroductionTop, kWidth - 2 * kSideMargin, kIntroductionHeight};
+}
+
+// A row with its label in the label column; the field brings the frame it was made with.
+FormRow fieldRow(std::string label, const std::shared_ptr<FormField>& field, bool contactPicker = false) {
+  return {.label = std::move(label), .labelFrame = labelFrame(),
+          .labelAlignment = platform::ui::TextAlignment::Right, .field = field, .contactPicker = contactPicker};
+}
+
+}  // namespace recharge_layout
+}  // namespace
+
 std::string ZhiFubaoRechargeViewController::formTitle() const { return Strings::localized("AlipayRecharge"); }
 
 void ZhiFubaoRechargeViewController::viewDidLoad() {
@@ -43,24 +100,25 @@
   // would keep the form alive for good.
   auto weak = platform::weakSelf(this);
 
-  money_ = makeAmountField(Rect{111, 8, 200, 30}, Strings::localized("EnterRechargeAmount"));
+  money_ = makeAmountField(recharge_layout::fieldFrame(), Strings::localized("EnterRechargeAmount"));
   money_->textField()->setTag(kMoneyTag);
-  money_->editOffset = 40;
-  phone_ = makePhoneField(Rect{111, 8, 200, 30}, Strings::localized("PleaseEnterMobileNumber"));
+  money_->editOffset = recharge_layout::kEditOffset;
+  phone_ = makePhoneField(recharge_layout::fieldFrame(), Strings::localized("PleaseEnterMobileNumber"));
   phone_->textField()->setTag(kPhoneTag);
-  phone_->editOffset = 40;
-
-  // The button and the introduction label below have fixed positions outside the sections, so a
-  // change to row, header or footer heights does not move them; check for overlap by hand.
-  nextButton()->setCenter({160, 285});
-
-  introductionLabel_ = platform::ui::Label::create(Rect{10, 200, 300, 40}, Strings::localized("AlipayRechargeMessage1"));
+  phone_->editOffset = recharge_layout::kEditOffset;
+
+  // The button and the introduction label below stand outside the sections; recharge_layout places
+  // them under the heights it gives the sections.
+  nextButton()->setCenter({recharge_layout::kWidth / 2, recharge_layout::kNextButtonCentreY});
+
+  introductionLabel_ = platform::ui::Label::create(recharge_layout::introductionFrame(),
+                                                   Strings::localized("AlipayRechargeMessage1"));
   introductionLabel_->setFont(Font::system(14));
   introductionLabel_->setNumberOfLines(0);
   introductionLabel_->setTextAlignment(platform::ui::TextAlignment::Left);
   tableView()->addSubview(introductionLabel_);
 
-  infoButton_ = platform::ui::Button::create(Rect{10, 0, 300, 40});
+  infoButton_ = platform::ui::Button::create(recharge_layout::infoButtonFrame());
   infoButton_->setTitle(Strings::localized("支付宝充值业务说明"));
   infoButton_->setTitleFont(Font::system(14));
   infoButton_->setTitleColor(platform::ui::Color::rgb255(0, 0, 255));
@@ -72,22 +130,16 @@
 // Each call wraps the one infoButton_ in a new footer and hands out the same field objects, so
 // typed text survives a rebuild of the sections.
 std::vector<FormSection> ZhiFubaoRechargeViewController::formSections() {
-  auto footer = platform::ui::View::create(Rect{0, 0, 320, 40});
+  auto footer = platform::ui::View::create(recharge_layout::footerFrame());
   footer->addSubview(infoButton_);
-  // Labels end at x = 5 + 100 = 105 and the fields start at 111, which leaves a gap of 6; widening
-  // the label means moving the fields too.
-  const Rect label{5, 8, 100, 30};
-  const auto right = platform::ui::TextAlignment::Right;
   return {{.header = "     支付宝充值金额",
-           .headerHeight = 40,
-           .rows = {{.label = Strings::localized("RechargeAmount"), .labelFrame = label, .labelAlignment = right,
-                     .field = money_}}},
+           .headerHeight = recharge_layout::kAmountHeaderHeight,
+           .rows = {recharge_layout::fieldRow(Strings::localized("RechargeAmount"), money_)}},
           {.header = "     接收充值码短信的手机号码",
-           .headerHeight = 26,
-           .rows = {{.label = Strings::localized("MobileNumber"), .labelFrame = label, .labelAlignment = right,
-                     .field = phone_, .contactPicker = true}},
+           .headerHeight = recharge_layout::kPhoneHeaderHeight,
+           .rows = {recharge_layout::fieldRow(Strings::localized("MobileNumber"), phone_, true)},
            .footer = footer,
-           .footerHeight = 40}};
+           .footerHeight = recharge_layout::kFooterHeight}};
 }
 
 // The checks read the fields when they run, not when the list is made. They capture the bare this
@@ -142,18 +194,41 @@
 
 // --- the description page -----------------------------------------------------------------------
 
+namespace {
+
+// The page's geometry in points: the title label on top and the web view from its bottom edge down.
+namespace description_layout {
+
+constexpr double kTitleLeft = 16;
+constexpr double kTitleTop = 5;
+constexpr double kTitleWidth = 200;
+constexpr double kTitleHeight = 50;
+constexpr double kWebTop = kTitleTop + kTitleHeight;
+constexpr double kWebSideMargin = 15;
+// What stays free between the web view and the bottom of the page.
+constexpr double kWebBottomMargin = 61;
+
+Rect titleFrame() { return Rect{kTitleLeft, kTitleTop, kTitleWidth, kTitleHeight}; }
+
+// The page is as high as the screen less the bars; a 320 by 480 screen gives a web view of 290 by 300.
+Rect webFrame(double screenWidth, double screenHeight) {
+  const double pageHeight = screenHeight - NVXViewController::kBarsHeight;
+  return Rect{kWebSideMargin, kWebTop, screenWidth - 2 * kWebSideMargin, pageHeight - kWebTop - kWebBottomMargin};
+}
+
+}  // namespace description_layout
+}  // namespace
+
 ZhiFuBaoIntroViewController::ZhiFuBaoIntroViewController() { setTitle(kTitle); }
 
 void ZhiFuBaoIntroViewController::viewDidLoad() {
   NVXViewController::viewDidLoad();
   const auto& screen = platform::Device::screen().bounds;
-  auto label = platform::ui::Label::create(Rect{16, 5, 200, 50}, kTitle);
+  auto label = platform::ui::Label::create(description_layout::titleFrame(), kTitle);
   label->setFont(Font::system(18));
   view()->addSubview(label);
   view()->addSubview(ImageViewExt::businessDescContainerBgView());
-  // The web view starts at 55, where the title label ends (5 + 50), and keeps 15 free on both
-  // sides: a 320 by 480 screen gives it 290 by 300.
-  webview_ = platform::ui::WebView::create(Rect{15, 55, screen.width - 30, screen.height - 180});
+  webview_ = platform::ui::WebView::create(description_layout::webFrame(screen.width, screen.height));
   webview_->setBackgroundColor(view()->backgroundColor());
   view()->addSubview(webview_);
   // Loading comes last because the reply handler writes into webview_, which must exist by then.
